The print job tests can only read back everything printed so far as one recording. When a test prints twice, the sheets of the two jobs run together, so the fixed printer test counts finished documents but never checks what each one holds. I want a test to be able to read one print job by itself, with its titles, footers and page breaks. Use that to pin down runs of several commands: a batch followed by a single page, a cancelled command between two prints, a refused tracing sheet followed by a good page, and text changed between prints. Existing checks must keep their meaning.

The fixture hands out a fresh `RecordingSurface` for each print job, and each of them forwards to one shared record, `printed`. The surface itself belongs to the print code and is gone once the job is over, so `printed` is all a test has left to look at. Beside it there is only `surfacesMade`, which says how many surfaces were handed out and nothing about what each one received.

That is enough while a test prints once. With two jobs it breaks down in `titles()`, which asks `sheetOps(printed, s)` for sheet after sheet. `sheetOps` separates sheets at `Kind::NewPage` only, and a command that prints a single sheet has no page break. The end of one document and the start of the next therefore fall into the same sheet.

Take toolbar button 7 followed by button 6, the tracing sheet and then the dictation sheet. Today `titles()` finds no page break between them, so sheet 0 holds the records of both jobs and the result is one string, `kTracing` directly followed by `kDictation`. Read job by job, the same two clicks should give a list holding just `kTracing` for the first and a list holding just `kDictation` for the second.

The fixed printer test shows the cost. It clicks buttons 6 to 10 in a row and then checks the number of dialogs and the number of ended documents. If one of those buttons printed the wrong sheet in that mode, both numbers would still be right. The test cannot say more, because the fixture has no way to look at the third of five jobs.

I considered cutting `printed` at each `Kind::EndDocument`. It would work on the operations alone, but the result would be a plain vector, while `sheetOps`, `textsOfSize` and `ofKind` all want a `RecordingSurface`. It would also hide a job that never ended its document by gluing it to the following one, which is a fault I would want a test to expose.

So I keep one record per job. The fixture gets a container named `jobs`. `makeSurface` appends a record that forwards to `printed`, then returns a surface that forwards to the new record. `RecordingSurface` forwards every call to its target and takes page sizes and text extents from it, so an extra link in the chain should not change what is drawn, and `printed` still receives everything in the same order.

The container has to be a `std::deque`. The surface handed out holds a pointer to its record, and a later `emplace_back` on a `std::vector` could move the records while an earlier surface still points at one. A deque leaves existing elements in place when it grows at the end. I declare it after `printed`, so the records are destroyed before the object they forward to.

With `jobs` in place, `surfacesMade` would be a second copy of `jobs.size()`. I would rather have one source for that number, so the counter goes and its two checks ask `jobs` instead. The cancelled dialog test still demands that no surface was made, and the refusal table still demands one surface when the dialog appears and none when it does not.

The reading of titles and footers moves into `titlesOf` and `footersOf`, which take any record. `titles()` and `footers()` remain as the same reading of `printed`, so tests that print once need no change and get the same result. A job's page breaks and document end need no helper, since `ofKind` already works on a single record.

The first new case is a batch followed by one page. The batch over five pages must give five dictation titles, the footers 頁0 to 頁4 and five page breaks. Then the test chooses page index 3 and prints again. The second job must hold one dictation sheet with the footer 頁3 and no break. In the shared record that sheet would merely be a sixth title, with nothing to say which command produced it. I choose the page after the batch, so the case does not also depend on what the batch does to the page on screen.

The second case answers the printer dialog with yes, no, yes for buttons 7, 8 and 6. Three dialogs and two jobs must result, the first with the tracing sheet and the second with the dictation sheet. Each job must have exactly one `EndDocument`, as its last operation, and no page break. A cancelled command that left a stray job or an unfinished document would fail here.

The third case prints the three-sheet set for a page whose row 4 has an eleven-character kanji word, then for a good page. A tracing sheet is refused for a word over ten characters, and breaks stand only between the sheets that are drawn. The first job must therefore be dictation and reading with one break, and the second tracing, dictation and reading with two. This shows that a refusal does not carry over into the next command.

The fourth case changes the first text of row 1 between two toolbar prints of the reading sheet. With 画面 in the cell, column 1 must read ①画面字, and after the change to 次 it must read ①次字. Since a toolbar print takes the texts as the window shows them, a page kept from the earlier print would show up as the old text in the second job. The test reads `jobs.back()` after each click, so the earlier print cannot mix into the column.

The fixed printer test then gets a small table pairing each button with its expected titles, checked right after the click. Its existing checks on dialogs and ended documents remain, joined by one that the five clicks made five jobs. That last check assumes the 設定変更 command only shows its dialog and asks for no print surface, which is probably so, as a settings command has nothing to draw. I leave the two-sheet option and the preview out of the new sequences, because whether those menu choices persist from one command to the next is a separate question.

@@ -1,5 +1,6 @@
 // Print jobs: the printer dialog step, single pages and the all-pages batch, the sheets of
 // each command, page breaks and the end of the document.
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "core/windows/main/main_window.h"
@@ -18,7 +19,9 @@
     Workbook wb;
     MainWindow mw{platform, wb};
     RecordingSurface printed;  // what every surface handed out forwards to
-    int surfacesMade = 0;
+    // What each surface handed out was asked to draw, one record per print job in the order
+    // of the jobs; each forwards to `printed`. (A deque: the surfaces point at the records.)
+    std::deque<RecordingSurface> jobs;
 
     explicit JobFixture(int pages = 5, const QString& font = QStringLiteral("ＭＳ 明朝")) {
         for (int p = 0; p < pages; ++p) {
@@ -39,18 +42,22 @@
         mw.fontName = font;
         mw.enableWorkbookCommands();
         platform.makeSurface = [this] {
-            ++surfacesMade;
-            return std::make_unique<RecordingSurface>(&printed);
+            jobs.emplace_back(&printed);
+            return std::make_unique<RecordingSurface>(&jobs.back());
         };
     }
 
     int count(Kind k) const { return static_cast<int>(printed.ofKind(k).size()); }
     int sheets() const { return count(Kind::Page); }
-    // The title of each sheet, from its 10 pt single characters.
-    QStringList titles() const {
+    // The titles and footers of everything printed, for a test that prints once. After several
+    // jobs the sheets run together here: read each of `jobs` by itself.
+    QStringList titles() const { return titlesOf(printed); }
+    QStringList footers() const { return footersOf(printed); }
+    // The title of each sheet of a record, from its 10 pt single characters.
+    static QStringList titlesOf(const RecordingSurface& rs) {
         QStringList out;
         for (int s = 0;; ++s) {
-            const auto ops = sheetOps(printed, s);
+            const auto ops = sheetOps(rs, s);
             if (ops.empty() || (ops.size() == 1 && ops[0].kind == Kind::EndDocument)) break;
             QString t;
             for (const Op& op : ops)
@@ -59,10 +66,10 @@
         }
         return out;
     }
-    // The 10 pt footers / headings printed (the heading of every placed dictation sheet).
-    QStringList footers() const {
+    // The 10 pt footers / headings of a record (the heading of every placed dictation sheet).
+    static QStringList footersOf(const RecordingSurface& rs) {
         QStringList out;
-        for (const Op& op : printed.textsOfSize(10))
+        for (const Op& op : rs.textsOfSize(10))
             if (op.text.size() > 1) out << op.text;
         return out;
     }
@@ -151,7 +158,7 @@
     f.mw.onMenu(QStringLiteral("asel"));
     f.platform.printerAnswers = {false};
     f.mw.onMenu(QStringLiteral("tap"));
-    EXPECT_EQ(f.surfacesMade, 0);
+    EXPECT_TRUE(f.jobs.empty());
     EXPECT_TRUE(f.printed.ops().empty());
     EXPECT_EQ(f.mw.combo1.backColor, 65280);  // green: armed
     // The next command prints all pages.
@@ -161,12 +168,98 @@
     EXPECT_EQ(f.platform.printerDialogs, 2);
 }
 
+// The batch is for one command: the next one prints the page chosen since, and only that.
+TEST(PrintJob, CommandAfterTheBatchPrintsOnlyThePageOnScreen) {
+    JobFixture f;
+    f.mw.onMenu(QStringLiteral("asel"));
+    f.mw.onMenu(QStringLiteral("p1"));
+    f.mw.choosePage(3);
+    f.mw.onMenu(QStringLiteral("p1"));
+    EXPECT_EQ(f.platform.printerDialogs, 2);
+    ASSERT_EQ(f.jobs.size(), 2u);
+    EXPECT_EQ(f.titlesOf(f.jobs[0]), repeated({kDictation}, 5));
+    EXPECT_EQ(f.footersOf(f.jobs[0]), (QStringList{"頁0", "頁1", "頁2", "頁3", "頁4"}));
+    EXPECT_EQ(f.jobs[0].ofKind(Kind::NewPage).size(), 5u);
+    EXPECT_EQ(f.titlesOf(f.jobs[1]), QStringList{kDictation});
+    EXPECT_EQ(f.footersOf(f.jobs[1]), QStringList{QStringLiteral("頁3")});
+    EXPECT_TRUE(f.jobs[1].ofKind(Kind::NewPage).empty());
+}
+
+// A command cancelled between two prints leaves nothing behind; the prints around it are two
+// complete documents.
+TEST(PrintJob, CancelledCommandLeavesNoJobBetweenTwoPrints) {
+    JobFixture f;
+    f.platform.printerAnswers = {true, false, true};
+    for (int button : {7, 8, 6}) f.mw.onToolbarClick(button);
+    EXPECT_EQ(f.platform.printerDialogs, 3);
+    ASSERT_EQ(f.jobs.size(), 2u);
+    EXPECT_EQ(f.titlesOf(f.jobs[0]), QStringList{kTracing});
+    EXPECT_EQ(f.titlesOf(f.jobs[1]), QStringList{kDictation});
+    for (const RecordingSurface& job : f.jobs) {
+        EXPECT_TRUE(job.ofKind(Kind::NewPage).empty());
+        EXPECT_EQ(job.ofKind(Kind::EndDocument).size(), 1u);
+        ASSERT_FALSE(job.ops().empty());
+        EXPECT_EQ(job.ops().back().kind, Kind::EndDocument);
+    }
+}
+
+// A tracing sheet refused in one job is back in the next job, of a page that can have it.
+TEST(PrintJob, JobAfterARefusedTracingSheetHasAllItsSheets) {
+    JobFixture f(2);
+    f.wb.page(0)[static_cast<size_t>(slotFieldIndex(4, SlotField::Kanji))] =
+        QStringLiteral("十一文字の長い長い漢字");
+    f.mw.choosePage(0);
+    f.mw.onMenu(QStringLiteral("tap"));
+    f.mw.choosePage(1);
+    f.mw.onMenu(QStringLiteral("tap"));
+    ASSERT_EQ(f.jobs.size(), 2u);
+    EXPECT_EQ(f.titlesOf(f.jobs[0]), (QStringList{kDictation, kReading}));
+    EXPECT_EQ(f.jobs[0].ofKind(Kind::NewPage).size(), 1u);
+    EXPECT_EQ(f.titlesOf(f.jobs[1]), (QStringList{kTracing, kDictation, kReading}));
+    EXPECT_EQ(f.jobs[1].ofKind(Kind::NewPage).size(), 2u);
+}
+
+// Each print from the toolbar takes the grid as it stands then, not as an earlier print saw it.
+TEST(PrintJob, EachToolbarPrintTakesTheTextsOnScreenAtThatTime) {
+    JobFixture f;
+    f.wb.currentPage = 1;
+    f.mw.loadPage(1);
+    for (const QString& before : {QStringLiteral("画面"), QStringLiteral("次")}) {
+        SCOPED_TRACE(before.toStdString());
+        f.mw.setCellText(1, kColBefore, before);
+        f.mw.onToolbarClick(8);
+        ASSERT_FALSE(f.jobs.empty());
+        QString column1;
+        for (const Op& op : f.jobs.back().texts())
+            if (same(op.x(), kPlacedTextX[1]) && op.size == 25) column1 += op.text;
+        const QString expected = QStringLiteral("①") + before + QStringLiteral("字");
+        EXPECT_EQ(column1, expected);
+    }
+    EXPECT_EQ(f.jobs.size(), 2u);
+}
+
 TEST(PrintJob, FixedPrinterModeShowsNoDialogWhenPrinting) {
     JobFixture f;
     f.mw.onMenu(QStringLiteral("pst"));  // "設定変更": the dialog once, now
     EXPECT_EQ(f.platform.printerDialogs, 1);
     f.platform.printerAnswers = {false, false, false};  // would cancel if asked
-    for (int button : {6, 7, 8, 9, 10}) f.mw.onToolbarClick(button);
+    const struct {
+        int button;
+        QStringList titles;
+    } prints[] = {
+        {6, {kDictation}},
+        {7, {kTracing}},
+        {8, {kReading}},
+        {9, {kTracing, kDictation, kReading}},
+        {10, {kSentence}},
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.button);
+        f.mw.onToolbarClick(p.button);
+        ASSERT_FALSE(f.jobs.empty());
+        EXPECT_EQ(f.titlesOf(f.jobs.back()), p.titles);
+    }
+    EXPECT_EQ(f.jobs.size(), 5u);
     EXPECT_EQ(f.platform.printerDialogs, 1);
     EXPECT_EQ(f.count(Kind::EndDocument), 5);
     f.mw.onMenu(QStringLiteral("upri"));
@@ -345,7 +438,7 @@
             EXPECT_EQ(f.platform.messages[0].buttons, MessageButtons::Ok);
         }
         EXPECT_EQ(f.platform.printerDialogs, c.dialog ? 1 : 0);
-        EXPECT_EQ(f.surfacesMade, c.dialog ? 1 : 0);
+        EXPECT_EQ(f.jobs.size(), c.dialog ? 1u : 0u);
         if (!c.dialog) {
             EXPECT_TRUE(f.printed.ops().empty());
             continue;
